JsonFindString turns a character written as two \u escapes, such as \uD83D\uDE00 for an emoji, into two separately encoded surrogate halves, which is not valid UTF-8. It should return the one character meant, so that names in JSON saved by ASCII-only tools read correctly.

JSON spells a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. JsonFindString hands each backslash to AppendJsonUnescaped, which decodes one escape at a time and is documented to give a surrogate half on its own. Nothing in the loop looks at the next escape, so the halves are never joined. The program's own escaper copies multi-byte UTF-8 as it is, so this form probably comes from files that another tool wrote or that someone edited by hand.

For the value "\uD83D\uDE00", the present loop appends ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 reader refuses. With the pair recognised, the code point is 0x1F600 and the result is the four bytes F0 9F 98 80. A lone "\uD83D" followed by a plain letter still goes to AppendJsonUnescaped and gives ED A0 BD and the letter, as it does today.

I put the joining in JsonFindString and leave AppendJsonUnescaped alone, because its documented contract is a single escape and other readers probably rely on it. A helper checks for two complete \u escapes whose units lie in D800–DBFF and DC00–DFFF, and appends to the value only when both fit. Otherwise the existing path runs untouched. For the digits I use std::from_chars with an unsigned target, since it takes no sign and no 0x prefix; comparing its end pointer with the fourth digit's end rejects anything shorter. That needs the charconv header.

A matched pair is twelve bytes long, so the index moves by eleven and the loop adds the last one. The length check has to come before the digits are read, because the text can end in the middle of an escape. An escaped backslash followed by uD83D must not match, and it does not, because the byte after the first backslash is not u. Tests should pin the example above, the top pair \uDBFF\uDFFF giving F4 8F BF BF, a high half alone, two halves in the wrong order, and text directly after a pair. String arrays are read through a different function, so their handling of pairs would have to be checked separately.

@@ -7,6 +7,7 @@
 #include "foundation/JsonScan.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 #include "foundation/JsonEscape.h"
@@ -34,6 +35,24 @@
   return p < text.size() ? p : std::string_view::npos;
 }
 
+// Appends the character that the two \u escapes at text[i] spell as a surrogate pair. Anything else
+// there gives false and leaves out as it was.
+bool AppendSurrogatePair(std::string& out, std::string_view text, size_t i) {
+  uint32_t units[2] = {};
+  for (uint32_t& unit : units) {
+    if (text.substr(i, 2) != "\\u" || text.size() - i < 6) return false;
+    const char* digits = text.data() + i + 2;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+    i += 6;
+  }
+  if (units[0] < 0xD800 || units[0] > 0xDBFF || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+  const uint32_t code = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return true;
+}
+
 // Position just after the '[' that follows "key", or npos when none or nothing after it.
 size_t FindArrayStart(std::string_view text, const char* key) {
   size_t p = FindKeyEnd(text, key);
@@ -116,6 +135,11 @@
     }
     if (c == '\\') {
       if (p + 1 >= text.size()) return false;
+      // A pair takes twelve bytes, and the loop adds the last one itself.
+      if (AppendSurrogatePair(value, text, p)) {
+        p += 11;
+        continue;
+      }
       // The decoder returns the index after the escape, and the loop adds one itself. An escape \n
       // at 5 returns 7, p becomes 6 and the loop goes on at 7.
       p = AppendJsonUnescaped(value, text, p) - 1;
